The soundness test alters each control file with a plain SQL statement, but it only checks that SQLite accepted that statement. A statement that leaves the file as it was also passes. The test then reports that the store missed a broken invariant, although nothing was broken. The costly password verifier case depends on this, because it relies on the cost in the stored hash. An edit that did not take effect should be reported as such, without blaming the check, and the remaining cases should still run. The SQLite connection should be closed even when opening fails.

The loop opens the control file with `sqlite3_open`, runs `c.sql` with `sqlite3_exec`, closes the connection and then expects `RMX_CheckLCFA` to return `RM_E_FORMAT`. The only evidence that the file was altered is the result of `sqlite3_exec`. SQLite returns `SQLITE_OK` for any valid statement, including an UPDATE or DELETE that matches no row. So the test cannot tell a store that misses a broken invariant from an edit that broke nothing.

The costly password verifier case shows the problem best, and the comment above the table already admits it. The UPDATE replaces `,t=2,` in `password_hash` by `,t=4000000000,`. Suppose the store one day writes `,t=3,` instead. `replace` then returns the hash unchanged, `sqlite3_exec` still gives `SQLITE_OK`, and the file stays sound. `RMX_CheckLCFA` returns 0 where the test expects 13, the value of `RM_E_FORMAT`. `errorText()` gives "(none)" after a success, so both text expectations fail as well. Those three failures all point at the check, while the cause is the test's own SQL.

The obvious remedy is to ask `sqlite3_changes` how many rows the statement altered, and to require exactly 1. Every statement in the table is meant to touch a single row: the inserts each add one row, the DELETE removes the password of level 2, and `UPDATE licence` meets the only licence in the file. I assume that `access_level` holds one row per level, which the case about the missing password also implies.

The row count alone does not help the verifier case, however. SQLite counts a row as changed when the UPDATE visits it, even if the new value equals the old one, so with `,t=3,` the count would still be 1. I therefore make the statement select its row by the text it depends on, with `instr(password_hash, ',t=2,') > 0` in the WHERE clause. With `,t=2,` in the hash, one row matches and the result is the same as today. With `,t=3,` no row matches, the count is 0, and the message says that the statement altered 0 rows instead of 1. I prefer `instr` to LIKE because it looks for the exact text and needs no wildcards.

There is a second fault in the same few lines. `ASSERT_EQ` on `sqlite3_open` returns from the test before `sqlite3_close` is reached. SQLite normally hands out a connection even when opening fails, and the caller has to close it. The existing comment takes care of this for a failed statement but not for a failed open. That assertion also ends the whole loop, so one file that cannot be opened hides the result of every later case.

I move the edit into a helper of the fixture, `alterOneRow`, which has a single way out. It tries to open the file, runs the statement and looks at the count, and it records a failure with its own message at whichever step goes wrong. It then closes the connection in all cases, which is safe even for a null pointer, and returns whether the edit worked. Keeping all this inline would need nested conditions in the middle of the loop, where the build, edit and check sequence should stay easy to read.

When the helper returns false, the loop continues with the next case. This loses no check, because the failure is already recorded and the test as a whole fails. Running the second check on a file that was not altered as intended would only add misleading messages. `SCOPED_TRACE(c.what)` is still active while the helper runs, so its failure carries the name of the case.

The expected results of the store do not change: a good edit still has to lead to `RM_E_FORMAT`, the "is not sound" text and the `textPart` of the case. The comment about `,t=2,` has to be rewritten, since a missing match is now reported at the edit and not at the second check. No separate test for the helper seems necessary, since every case in the table goes through it.

@@ -6,7 +6,27 @@
 
 using namespace storetest;
 
-class StoreCheckTest : public StoreTest {};
+class StoreCheckTest : public StoreTest {
+protected:
+    // Runs one statement on the file through SQLite alone. True when it altered exactly one row; anything else
+    // is recorded as a failure of the edit. SQLite also reports success for a statement that matches no row,
+    // hence the count.
+    static bool alterOneRow(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        bool altered = false;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path << " for the edit: " << sqlite3_errmsg(db);
+        else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "the statement failed: " << sqlite3_errmsg(db);
+        else if (sqlite3_changes(db) != 1)
+            ADD_FAILURE() << "the statement altered " << sqlite3_changes(db) << " rows instead of 1";
+        else
+            altered = true;
+        // A failed open usually leaves a connection to close as well.
+        sqlite3_close(db);
+        return altered;
+    }
+};
 
 // Each round builds a control file through the store and checks that it is sound, then alters it
 // with plain SQL and checks it again. The first check shows that the later refusal comes from the
@@ -19,8 +39,9 @@
     };
     // The rows added under licence 1 belong to "Sales", the only licence of each file, while 999
     // matches none. x'414243' holds the bytes of "ABC", so only its storage type is wrong, not its
-    // characters. The costly verifier relies on ",t=2," being in the stored hash: without it the
-    // UPDATE would change nothing and the second check would find no error.
+    // characters. Each statement alters exactly one row. The costly verifier relies on ",t=2," being
+    // in the stored hash and selects its row by it: SQLite counts a row as altered even when its new
+    // value equals the old one, so without the condition a hash of another cost would go unnoticed.
     const Case cases[] = {
         {"membership of a missing licence", "INSERT INTO licence_user VALUES (999, 'ghost')",
          "name a licence that does not exist"},
@@ -34,7 +55,8 @@
         {"password in clear", "UPDATE access_level SET password_hash = 'secret' WHERE level = 1",
          "level 1 is missing or malformed"},
         {"costly password verifier",
-         "UPDATE access_level SET password_hash = replace(password_hash, ',t=2,', ',t=4000000000,') WHERE level = 1",
+         "UPDATE access_level SET password_hash = replace(password_hash, ',t=2,', ',t=4000000000,') "
+         "WHERE level = 1 AND instr(password_hash, ',t=2,') > 0",
          "verifier of level 1 asks for another hashing cost"},
         {"name and record disagree", "UPDATE licence SET name = 'Other'", "carries another name"},
         {"infobase without a title", "INSERT INTO licence_infobase VALUES (1, zeroblob(16), '', '/tmp/x.nfo')",
@@ -54,12 +76,10 @@
         ASSERT_EQ(RM_CloseLCF(handle), 0);
         ASSERT_EQ(RMX_CheckLCFA(path.c_str()), 0) << errorText();
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // An expectation rather than an assertion, so that the connection is closed even if the
-        // statement fails.
-        EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // A failed edit is already recorded. Checking the file after it would only blame the store,
+        // so the next case follows.
+        if (!alterOneRow(path, c.sql))
+            continue;
 
         EXPECT_EQ(RMX_CheckLCFA(path.c_str()), RM_E_FORMAT);
         EXPECT_NE(errorText().find(path + " is not sound"), std::string::npos) << errorText();
